When clocks go back, an hour of local time occurs twice. Today LocalFileTimeToFileTime, and Mktime64 with a negative tm_isdst, leave the choice between the two instants to the C runtime, which promises neither. The same local time can therefore convert to UTC values an hour apart. A local time that occurs twice should give the later instant, and the fields that Mktime64 hands back should describe that instant. A Mktime64 caller who sets tm_isdst to zero or above keeps the C runtime's answer, and so do local times that a clock change skips.

LocalFileTimeToFileTime reads the local ticks as calendar fields with gmtime_r, sets tm_isdst to -1 and hands the fields to mktime. Mktime64 passes the caller's fields to mktime directly. Both rely on tm_wday staying -1 as the sign of failure, because -1 is also a valid return value. Neither looks at whether the local time it converts occurs once or twice.

In the hour that repeats when clocks go back, two UTC instants have the same calendar fields, and a tm_isdst of -1 says that the caller does not know which is meant. The C and POSIX standards do not say which one mktime must return. As far as I know, glibc starts its search from the offset that its previous call found. The answer for the same input can then depend on which date the process converted before.

Take the zone CET-1CEST,M3.5.0,M10.5.0/3 and the local time 02:30 on 2024-10-27. Summer time ends at 01:00 UTC, which is 1729990800 seconds since 1970. The first 02:30 is at 1729989000 with an offset of 7200, and the second is at 1729992600 with an offset of 3600. Under the present lines either value is a legitimate result, so a caller can see two answers that differ by 3600 seconds.

This matters to the rest of the program because the date and time code in common/datetime converts a FILETIME to local time and then back through LocalFileTimeToFileTime. Such a round trip should at least be repeatable. It cannot always restore the original instant, since the local FILETIME has no room to record which of the two passes it came from, but it can always land on the same one.

I choose the later instant. For an ordinary summer-time change this is the standard-time reading, which is a common convention for ambiguous local times. I define the rule through the order of the instants and not through tm_isdst, because a zone can also set its clocks back by changing its base offset. In that case both passes may carry the same tm_isdst, while their offsets still differ.

An obvious alternative is to set tm_isdst to 0 in LocalFileTimeToFileTime. That would be wrong for ordinary summer dates: mktime would read a July 12:00 as standard time and shift the result by an hour. Calling mktime twice, with 0 and with 1, and comparing the results would need extra rules for zones without summer time and for base-offset changes. Leaving the value at -1 and correcting the result afterwards avoids both problems.

I also consider dropping mktime and searching for the offset myself. The comments in time.h promise that a skipped local time is taken as mktime normalises it, and Mktime64 must normalise out-of-range fields in place. A search of my own would have to reproduce both behaviours. It is safer to let mktime do its work and then ask one question: does the local time of this result occur again later?

LastWithSameLocalTime answers that question from offsets. It reads the offset at the result and the offset 86400 seconds later. If the later offset is smaller, the clocks go back somewhere in between, and the candidate is the result plus the difference of the two offsets. The candidate counts only if the zone really uses the smaller offset at that instant. Otherwise the original result stands.

With 1729989000 as mktime's answer, the offset is 7200 and the offset a day later is 3600, so the candidate is 1729992600. The offset there is 3600, so the candidate is accepted. With 1729992600 as mktime's answer, both offsets are 3600 and the value is returned as it is. Both possible starting points therefore lead to 1729992600.

The check at the candidate protects the hours just before the repeated one. For 01:30 on the same day, mktime gives 1729985400 with an offset of 7200, and the offset a day later is again 3600. The candidate is 1729989000, which is still in summer time with an offset of 7200. It does not match 3600, so 1729985400 stays. The first instant that repeats is 02:00, whose candidate is exactly the change at 1729990800.

A skipped local time is unaffected. For 02:30 on 2024-03-31 mktime may normalise to 01:30 winter time or to 03:30 summer time. In the first case the offset grows from 3600 to 7200 within the day, and in the second it is 7200 at both points. Neither is a smaller later offset, so mktime's value is returned. The probe distance of one day is enough because zones do not go back by more than that, even when they move across the date line.

Mktime64 needs two further precautions. It must read tm_isdst before calling mktime, because mktime overwrites it, and a caller who passed 0 or 1 has already chosen a pass and must keep it. When the later instant is taken, the fields have to be filled again from localtime_r, or they would still show tm_isdst 1 beside a winter-time result. The range check from 0 to kMaxTime64 then applies to the final value.

Both callers need the same sentinel and the same rule, so I put them into SecondsFromLocalFields instead of writing them twice. The offset lookup also becomes one function, ZoneOffsetAt, which LocalOffsetAt and FileTimeToLocalFileTime can use in place of their own localtime_r calls. LocalOffsetAt still remembers its result per minute, and FileTimeToLocalFileTime still asks afresh. The correction must ask afresh too, since it looks at instants up to a day away and would displace the remembered minute.

A test should set the Central European zone and convert 02:30 on 2024-10-27 twice, once after converting a July date and once after a January date, and expect the instant 1729992600 each time. It should do the same through Mktime64 with tm_isdst -1 and check that tm_isdst comes back as 0, then pass tm_isdst 1 and expect 1729989000. Local times of 01:30 and 03:00 on that day pin down the two edges, at 1729985400 and 1729994400. Any existing test that expects the first pass from a tm_isdst of -1 still has to be checked for, although it would rest on a choice that mktime does not guarantee.

@@ -4,7 +4,8 @@
  * advanced by the project clock. Calendar arithmetic goes through days since 1970 using era-based
  * civil-date formulas. Local conversions go through seconds since 1970 and the C runtime's
  * localtime_r, gmtime_r and mktime under TZ. SetTimeZone bumps a generation counter that makes
- * each thread drop its remembered zone offset.
+ * each thread drop its remembered zone offset. Where clocks going back make a local time occur
+ * twice, the way back to UTC takes the later of the two instants.
  */
 #include "platform/kernel/time.h"
 
@@ -111,6 +112,60 @@
   const std::int64_t max_seconds = (static_cast<std::int64_t>(kMaxFileTime) - kUnixEpochTicks) / kTicksPerSecond - 1;
   if (seconds < min_seconds || seconds > max_seconds) return false;
   *v = static_cast<ULONGLONG>(seconds * kTicksPerSecond + kUnixEpochTicks + rest);
+  return true;
+}
+
+// The zone's offset from UTC at `seconds` since 1970, asked of localtime_r on every call.
+// False when the C runtime cannot convert the time.
+bool ZoneOffsetAt(std::int64_t seconds, long* offset) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm fields{};
+  if (!localtime_r(&t, &fields)) return false;
+  *offset = fields.tm_gmtoff;
+  return true;
+}
+
+// How far after an instant to look for a change that repeats its local time. Zones go back by
+// a day at most (a move across the date line), so the change lies within this distance.
+constexpr std::int64_t kRepeatProbeSeconds = 86400;
+
+// The later instant with the same local time as `seconds`, or `seconds` itself when that local
+// time does not occur again.
+std::int64_t LastWithSameLocalTime(std::int64_t seconds) {
+  long offset;
+  long later_offset;
+  if (!ZoneOffsetAt(seconds, &offset) || !ZoneOffsetAt(seconds + kRepeatProbeSeconds, &later_offset)) return seconds;
+  // Local time repeats only where the offset shrinks, that is, where clocks go back.
+  if (later_offset >= offset) return seconds;
+  // For example, 02:30 at +2 h, with +1 h a day later, could come again 3600 seconds on.
+  const std::int64_t repeated = seconds + (offset - later_offset);
+  // It does so only if the change has happened by then; 01:30 on the same night comes once.
+  long repeated_offset;
+  if (!ZoneOffsetAt(repeated, &repeated_offset) || repeated_offset != later_offset) return seconds;
+  return repeated;
+}
+
+// Seconds since 1970 of fields in the process's zone, normalising the fields as mktime does;
+// false when mktime cannot represent them. With tm_isdst below 0, a local time that occurs
+// twice gives its later instant: mktime may return either one.
+bool SecondsFromLocalFields(std::tm* fields, std::int64_t* seconds) {
+  // Read first, since mktime overwrites it. At 0 or above the caller has chosen the instant.
+  const bool undecided = fields->tm_isdst < 0;
+  // mktime returns -1 for a valid instant too, but sets tm_wday only on success; this tells
+  // them apart.
+  fields->tm_wday = -1;
+  const std::time_t t = mktime(fields);
+  if (fields->tm_wday == -1) return false;
+  *seconds = static_cast<std::int64_t>(t);
+  if (!undecided) return true;
+  const std::int64_t last = LastWithSameLocalTime(*seconds);
+  if (last == *seconds) return true;
+  // The fields must describe the instant returned, including tm_isdst and the offset.
+  const std::time_t later = static_cast<std::time_t>(last);
+  std::tm later_fields{};
+  if (!localtime_r(&later, &later_fields)) return false;
+  *fields = later_fields;
+  *seconds = last;
   return true;
 }
 
@@ -132,10 +187,9 @@
   // Floors for times before 1970: -1 s falls in minute -1, not minute 0.
   const std::int64_t minute = seconds >= 0 ? seconds / 60 : (seconds - 59) / 60;
   if (remembered.generation != generation || remembered.minute != minute) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm fields{};
-    if (!localtime_r(&t, &fields)) return false;
-    remembered = {generation, minute, fields.tm_gmtoff};
+    long current;
+    if (!ZoneOffsetAt(seconds, &current)) return false;
+    remembered = {generation, minute, current};
   }
   *offset = remembered.offset;
   return true;
@@ -233,11 +287,10 @@
   std::int64_t seconds;
   std::int64_t rest;
   if (!local || !ReadSeconds(utc, seconds, rest)) return Fail();
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm fields{};
+  long offset;
   ULONGLONG result;
   // Unlike GetLocalTime, this asks localtime_r afresh on every call, without remembering offsets.
-  if (!localtime_r(&t, &fields) || !JoinTicks(seconds + fields.tm_gmtoff, rest, &result)) return Fail();
+  if (!ZoneOffsetAt(seconds, &offset) || !JoinTicks(seconds + offset, rest, &result)) return Fail();
   FromU64(result, local);
   return TRUE;
 }
@@ -252,12 +305,12 @@
   // The local ticks are read as if they were UTC to get back their calendar fields, which mktime
   // then reads in the local zone.
   if (!gmtime_r(&t, &fields)) return Fail();
-  // Lets mktime decide whether summer time applies to these fields.
+  // A FILETIME does not say whether summer time applies, so the zone decides; a local time that
+  // occurs twice gives its later instant.
   fields.tm_isdst = -1;
-  fields.tm_wday = -1;  // mktime returns -1 for a valid instant too; this tells them apart
-  const std::time_t result_seconds = mktime(&fields);
+  std::int64_t result_seconds;
   ULONGLONG result;
-  if (fields.tm_wday == -1 || !JoinTicks(result_seconds, rest, &result)) return Fail();
+  if (!SecondsFromLocalFields(&fields, &result_seconds) || !JoinTicks(result_seconds, rest, &result)) return Fail();
   FromU64(result, utc);
   return TRUE;
 }
@@ -273,12 +326,11 @@
 
 std::int64_t Mktime64(std::tm* fields) {
   if (!fields) return -1;
-  // Serves as the same failure sentinel as in LocalFileTimeToFileTime, since mktime sets tm_wday
-  // only on success.
-  fields->tm_wday = -1;
-  const std::time_t t = mktime(fields);
-  if (fields->tm_wday == -1 || t < 0 || t > kMaxTime64) return -1;
-  return static_cast<std::int64_t>(t);
+  // The range applies to the instant finally chosen, which for a local time that occurs twice
+  // may be later than the one mktime returned.
+  std::int64_t seconds;
+  if (!SecondsFromLocalFields(fields, &seconds) || seconds < 0 || seconds > kMaxTime64) return -1;
+  return seconds;
 }
 
 void SetTimeZone(const char* tz) {
